BM_SaveWriteFrame measures and summarises its samples with its own copy of the clock reads, the sort and the percentile arithmetic that RunTimed already contains. The two copies have drifted: BM_SaveWriteFrame reports p50_us, p99_us and p99_frame, but no p50_frame, which RunTimed does report. Please have the timing and the percentile report written once and used by both, so that their numbers stay comparable. BM_SaveWriteFrame should gain p50_frame. The other counters, what is timed, and the untimed flush between frames should stay as they are.

RunTimed does three jobs in one function. It owns the benchmark loop, it reads steady_clock before and after body, and it turns the collected samples into counters. That suits a benchmark whose whole iteration is timed, but the clock reads and the percentiles cannot be used without the loop.

BM_SaveWriteFrame needs a different loop. After each timed frame it calls state.PauseTiming, flushes the store and calls state.ResumeTiming, so that the disk can catch up outside the measurement. RunTimed has no room for that step, and this is probably why the benchmark repeats the start and end variables, the conversion to microseconds, the sort and the percentile lambda by hand.

The copies already differ in what they report. RunTimed sets p50_us, p99_us, p50_frame and p99_frame, while BM_SaveWriteFrame sets only p50_us, p99_us and p99_frame. Someone comparing the median cost of a saving frame with the median of another benchmark, as a share of the frame, has to divide p50_us by kFrameBudgetUs themselves. Nothing in the code suggests that the counter is left out on purpose.

I separate the parts that both sides need from the loop that they do not share. TimeUs runs a callable once and returns its duration in microseconds. ReportPercentiles takes the samples, sorts them and sets the four counters. RunTimed keeps its signature and becomes a loop over TimeUs followed by ReportPercentiles, so the benchmarks that call it need no change. BM_SaveWriteFrame keeps its own loop with the pause in plain sight, and uses the same two functions.

The obvious alternative is to give RunTimed a second callable for the untimed step. Then RunTimed has to call PauseTiming and ResumeTiming around that callable, and either every benchmark pays for those calls or the template needs a branch for the case without one. Pausing has a cost of its own, which matters when the timed operation is very short. Keeping the pause in the one loop that needs it avoids the question.

Another option is the library's manual timing, which would replace the pause with SetIterationTime. I leave it alone because it changes more than the structure. The library's own time column would then come from the steady_clock samples, and the benchmark's reported name would get a manual_time suffix, which could break a comparison with saved results. The aim here is to remove the duplicate arithmetic, not to redefine the library's measurement.

The percentile rule has to stay exactly as it is, and both copies use the same one: p times the sample count minus one, truncated to an index into the sorted samples. Take four samples of 40, 10, 30 and 20 microseconds. After sorting, 0.50 times 3 is 1.5, which gives index 1 and a p50_us of 20. Likewise, 0.99 times 3 is 2.97, which gives index 2 and a p99_us of 30. In BM_SaveWriteFrame the present lines report those two values and a p99_frame of 30 / kFrameBudgetUs. The new lines report the same three values and also a p50_frame of 20 / kFrameBudgetUs.

The measured interval must not grow either. In BM_SaveWriteFrame it covers SetInt, SetString and EndFrame, and all three go into the callable given to TimeUs. The conversion to microseconds happens after the second clock read, and push_back only runs once TimeUs has returned, so a reallocation of the vector still falls outside the sample. The flush still comes after the sample is stored and between the two timing calls. In RunTimed, body is passed on as an lvalue on each iteration, which is right because the same callable is invoked many times.

ReportPercentiles takes the vector by value, because it has to sort it and the caller's order should not change behind its back. Both callers are finished with their samples at that point, so they move them in and no copy is made, which is why the file needs the utility header. The check for an empty vector moves along with the arithmetic. BM_SaveWriteFrame has no such check today, and with no samples its size() - 1 would wrap around. Its registration asks for 1000 iterations, so that case does not arise in a normal run, but the shared function covers it anyway.

There is no pass or fail test that could sensibly pin down these timings, since they depend on the machine and the disk. What should be checked is the output of a run: BM_SaveWriteFrame should list the same four counters as a benchmark that goes through RunTimed, and its p50_frame should equal p50_us divided by kFrameBudgetUs, apart from rounding in the display. The store.Errors() check after the report stays in place, so a store that logs errors still makes the benchmark end with an error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,17 +54,18 @@
   std::unique_ptr<engine::PreferenceStore> store_;
 };
 
-// Times each iteration of body and reports its percentiles as counters.
+// Runs body once and returns how long it took, in microseconds.
 template <class Body>
-void RunTimed(benchmark::State& state, Body&& body) {
-  std::vector<double> samplesUs;
-  samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const auto end = std::chrono::steady_clock::now();
-    samplesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
+double TimeUs(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Reports the percentiles of the samples (one per operation, in any order) as
+// counters: in microseconds and as fractions of the frame budget.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samplesUs) {
   if (samplesUs.empty()) return;
   std::sort(samplesUs.begin(), samplesUs.end());
   auto percentile = [&](double p) {
@@ -78,6 +80,18 @@
   state.counters["p99_frame"] = p99 / kFrameBudgetUs;
 }
 
+// Times each iteration of body and reports its percentiles as counters. A
+// benchmark with untimed work between its operations writes its own loop.
+template <class Body>
+void RunTimed(benchmark::State& state, Body&& body) {
+  std::vector<double> samplesUs;
+  samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    samplesUs.push_back(TimeUs(body));
+  }
+  ReportPercentiles(state, std::move(samplesUs));
+}
+
 // A frame that saves: the write and the frame's end, timed; the disk is given
 // time to keep up between frames (as 16.7 ms frames give it), untimed.
 void BM_SaveWriteFrame(benchmark::State& state) {
@@ -85,23 +99,16 @@
   int coins = 0;
   std::vector<double> samplesUs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(store->SetInt("NumberOfPlayerCoins", ++coins));
-    store->SetString("LastAppQuitTimeString", std::to_string(coins));
-    store->EndFrame();
-    const auto end = std::chrono::steady_clock::now();
-    samplesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    samplesUs.push_back(TimeUs([&] {
+      benchmark::DoNotOptimize(store->SetInt("NumberOfPlayerCoins", ++coins));
+      store->SetString("LastAppQuitTimeString", std::to_string(coins));
+      store->EndFrame();
+    }));
     state.PauseTiming();
     store->Flush();
     state.ResumeTiming();
   }
-  std::sort(samplesUs.begin(), samplesUs.end());
-  auto percentile = [&](double p) {
-    return samplesUs[static_cast<std::size_t>(p * static_cast<double>(samplesUs.size() - 1))];
-  };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["p99_frame"] = percentile(0.99) / kFrameBudgetUs;
+  ReportPercentiles(state, std::move(samplesUs));
   if (store.Errors() > 0) state.SkipWithError("the store logged errors");
 }
 BENCHMARK(BM_SaveWriteFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
